The search tests write out the same full list of simulator options for every virtual mixer, so the user ID and address that differ between mixers are hard to pick out. The shared-address test also spells its search address twice, once for the mixers and once for the search. State each of these once, so the two sides cannot drift apart. What the tests run and check must stay the same.

Four simulator starts each pass the same four options: `--search-port`, `--reply-port`, `--user-id` and `--address`. One is in `printsTheFoundAddress` and three are in `virtualMixersShareOneSearchAddress`. The three in the second test differ only in the user ID and the address, yet each takes two lines, most of which repeat its neighbours. What matters there is that two mixers are called "hall" and one "foyer", and a reader has to search for that among the option names.

The second repetition is the search address. `searchEnv` always sets `ZKVR340A_SEARCH_ADDRESS` to 127.0.0.1, so the shared-address test builds that environment and then overwrites the variable with 127.255.255.255. The same literal already stands inside the `at` string that the simulators receive. If somebody changed only one of the two, the mixers and the search would use different addresses, and the test would probably fail in a way that looks like a fault in the search.

I put the option list into a file-level helper, `searchSimArgs`, and give `searchEnv` a third parameter for the address that defaults to 127.0.0.1. The default means that calls with two ports keep their meaning. I prefer a function returning the arguments to one that also starts the simulator, because the `QVERIFY` around `start` then stays in the test, and a failed start is reported at the line of the mixer concerned. The search port parameter has to be a `QString` and not a `quint16`, since one test passes "0" and the other passes a host and port together. The helper belongs in the anonymous namespace beside `searchEnv`, because test files of one folder are compiled together in a unity build. I still have to check that no other file of the folder uses the name `searchSimArgs` at file level.

With a port of 40000, a reply port of 40001 and the first "hall" mixer, the present call passes `--search-port 127.255.255.255:40000 --reply-port 40001 --user-id hall --address 10.0.0.2`. The helper returns the same eight strings in the same order. For `desk7` the list still begins with `--search-port 0` and ends with `--address 10.4.5.6`. The environment for the shared-address search also ends up equal: today the variable is first 127.0.0.1 and then 127.255.255.255, while afterwards it is set to 127.255.255.255 directly. The environment object can then be `const`, as nothing modifies it after it is built.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong option order or a swapped user ID and address would break the expected `10.4.5.6` output or the result for "hall". The helper does take user ID and address as neighbouring strings, so a swap would compile. I therefore keep them in the order of the command-line options, which makes each call read like the command it stands for.

@@ -19,10 +19,22 @@
     return probe.localPort();
 }
 
-QProcessEnvironment searchEnv(quint16 port, quint16 replyPort)
+// The arguments of a virtual mixer program that takes searches at `searchPort` (a port, or
+// "host:port") and sends its answers to `replyPort`.
+QStringList searchSimArgs(const QString &searchPort, quint16 replyPort, const QString &userId,
+                          const QString &address)
+{
+    return {"--search-port", searchPort,
+            "--reply-port", QString::number(replyPort),
+            "--user-id", userId,
+            "--address", address};
+}
+
+QProcessEnvironment searchEnv(quint16 port, quint16 replyPort,
+                              const QString &address = QStringLiteral("127.0.0.1"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZKVR340A_SEARCH_ADDRESS"), QStringLiteral("127.0.0.1"));
+    env.insert(QStringLiteral("ZKVR340A_SEARCH_ADDRESS"), address);
     env.insert(QStringLiteral("ZKVR340A_SEARCH_PORT"), QString::number(port));
     env.insert(QStringLiteral("ZKVR340A_SEARCH_REPLY_PORT"), QString::number(replyPort));
     return env;
@@ -70,8 +82,7 @@
     // simulator answers to it and the search listens on it.
     const quint16 replyPort = freePort();
     Sim sim;
-    QVERIFY(sim.start({"--search-port", "0", "--reply-port", QString::number(replyPort),
-                       "--user-id", "desk7", "--address", "10.4.5.6"}));
+    QVERIFY(sim.start(searchSimArgs("0", replyPort, "desk7", "10.4.5.6")));
     // The simulator was told search port 0 and reports the port it bound as "host:port" under
     // "search". The last colon-separated field is that port.
     const quint16 port = quint16(sim.endpoints.value("search").section(':', -1).toUInt());
@@ -121,16 +132,13 @@
     // address, two of them with the same user ID.
     const quint16 port = freePort();
     const quint16 replyPort = freePort();
-    const QString at = QStringLiteral("127.255.255.255:%1").arg(port);
+    const QString searchAddress = QStringLiteral("127.255.255.255");
+    const QString at = QStringLiteral("%1:%2").arg(searchAddress).arg(port);
     Sim a, b, c;
-    QVERIFY(a.start({"--search-port", at, "--reply-port", QString::number(replyPort),
-                     "--user-id", "hall", "--address", "10.0.0.2"}));
-    QVERIFY(b.start({"--search-port", at, "--reply-port", QString::number(replyPort),
-                     "--user-id", "hall", "--address", "10.0.0.3"}));
-    QVERIFY(c.start({"--search-port", at, "--reply-port", QString::number(replyPort),
-                     "--user-id", "foyer", "--address", "10.0.0.4"}));
-    QProcessEnvironment env = searchEnv(port, replyPort);
-    env.insert(QStringLiteral("ZKVR340A_SEARCH_ADDRESS"), QStringLiteral("127.255.255.255"));
+    QVERIFY(a.start(searchSimArgs(at, replyPort, "hall", "10.0.0.2")));
+    QVERIFY(b.start(searchSimArgs(at, replyPort, "hall", "10.0.0.3")));
+    QVERIFY(c.start(searchSimArgs(at, replyPort, "foyer", "10.0.0.4")));
+    const QProcessEnvironment env = searchEnv(port, replyPort, searchAddress);
     const Run several = search({QStringLiteral("hall")}, env);
     // Both "hall" simulators answer, so the search reports several mixers and exits 1. "foyer"
     // then has exactly one answer and prints its address.
